The silent name server test in the host names suite gives each wait 30 seconds to end. If a wait does not end at all, though, the test blocks forever instead of finishing as failed, so the results of the tests after it are lost. A wait that never ends should fail this test once those 30 seconds are over, and the rest of the run should go on safely.

Each case runs `HostNames::lookUpTogether` in the thread `waiting`, which writes `took` as its last step. The test's own thread then polls `took` for at most 30000 ms inside an `EXPECT_TRUE`. That expectation is not fatal, so when the time runs out the failure is recorded and control goes straight on to `waiting.join()`. The join has no limit. In the one situation the 30000 ms are meant for, where `lookUpTogether` never returns, the test hangs at the very next statement.

Two example inputs show the difference. If the lookup returns after 800 ms, `took` becomes about 800, the poll succeeds, the join returns at once and the checks on `found` and `took` run; that is the same before and after. If the lookup never returns, `took` stays at -1 and the poll gives false after 30000 ms. Today the join then blocks for good. With the new code the thread is detached and `FAIL()` leaves the test with a message, while `SCOPED_TRACE` still names the case.

Making the expectation fatal on its own is not enough. Leaving the scope while `waiting` is still joinable calls `std::terminate`, which would end the whole test program. The thread therefore has to be detached first, and a detached thread must not refer to the test's stack. At present the lambda captures everything by reference, including `took`, `found`, `hosts`, `clock` and `c`, all of which are gone once the test returns. I put `took` and `found` behind `std::shared_ptr`, as `flag` already is, and capture those pointers together with copies of `hosts`, `c` and `clock`. Copying the clock is correct because it is started before the thread is created, so both copies measure from the same moment. `JobStop::Scope` takes its flag as a shared pointer by value, so the job's stop flag stays alive as well.

I considered setting `flag` before an ordinary join, but that only helps a wait that still reacts to a stop, and `flag` is bound only when `c.deadlineMs` is not negative. The thread without a job would still hang the join. Detaching covers both. The price is that a stuck thread stays until the process ends, and that the remaining cases of this test do not run after such a failure. I accept that, because the test has already failed and today those cases would not be reached either. A later suite with the same set-up waits up to 30000 ms for running lookups to end, so it is probably bounded too.

For waits that do end, the checks must stay as strict as they are: nothing found, no more than 50 ms early, and less than `kPromptMs` late. They still run after the join, so they read final values. No extra test is needed for the failure path, since it would take a lookup that really never returns. What matters is that the existing cases pass unchanged and that the lambda holds no reference to a local.

@@ -129,29 +129,36 @@
 		const QStringList hosts{ QStringLiteral("one.%1.silent.example").arg(index),
 			QStringLiteral("two.%1.silent.example").arg(index), QStringLiteral("10.9.7.%1").arg(index) };
 		auto flag = std::make_shared<std::atomic<bool>>(false);
-		std::atomic<qint64> took{ -1 };
-		std::atomic<int> found{ -1 };
+		auto took = std::make_shared<std::atomic<qint64>>(-1);
+		auto found = std::make_shared<std::atomic<int>>(-1);
 		QElapsedTimer clock;
 		clock.start();
-		std::thread waiting([&]() {
+		// The thread owns or shares all it uses: one whose wait never ends
+		// is left behind and outlives this test.
+		std::thread waiting([flag, took, found, hosts, c, clock]() {
 			std::unique_ptr<JobStop::Scope> job;
 			if (c.deadlineMs >= 0)
 				job = std::make_unique<JobStop::Scope>(flag, QDeadlineTimer(c.deadlineMs));
-			found.store(static_cast<int>(HostNames::lookUpTogether(hosts, c.boundMs).size()));
-			took.store(clock.elapsed());
+			found->store(static_cast<int>(HostNames::lookUpTogether(hosts, c.boundMs).size()));
+			took->store(clock.elapsed());
 		});
 		if (c.stopMs >= 0)
 		{
-			waitFor([&]() { return clock.elapsed() >= c.stopMs || took.load() >= 0; });
+			waitFor([&]() { return clock.elapsed() >= c.stopMs || took->load() >= 0; });
 			flag->store(true);
 		}
-		EXPECT_TRUE(waitFor([&took]() { return took.load() >= 0; }, 30000));
+		if (!waitFor([&took]() { return took->load() >= 0; }, 30000))
+		{
+			// joining it would hang the test as well
+			waiting.detach();
+			FAIL() << "the wait for the names did not end";
+		}
 		waiting.join();
 
-		EXPECT_EQ(found.load(), 0);
+		EXPECT_EQ(found->load(), 0);
 		// a millisecond timer may end a little early
-		EXPECT_GE(took.load(), c.endsMs - 50);
-		EXPECT_LT(took.load(), c.endsMs + kPromptMs);
+		EXPECT_GE(took->load(), c.endsMs - 50);
+		EXPECT_LT(took->load(), c.endsMs + kPromptMs);
 		EXPECT_GT(resolver.questions(), asked) << "the name server was not asked";
 		asked = resolver.questions();
 	}
